The dual-status host model states its register map twice, once for reads and once for writes, and the two disagree about leftovers: a read of an unlisted offset consumes a block data byte, while such a write does nothing. The list of supported protocols is likewise buried in the code that starts a transaction. Please restructure this so that the plain byte registers and the supported protocols are each stated in one place, and an offset that is no register reads as an open bus. Register behaviour, flags and counters must otherwise stay exactly as they are.

The file has two switches over the same offsets. In ReadRegister, kCommand, kAddress, kData0 and kData1 each return one field of state_.registers. In WriteRegister, the same four offsets each store into the same field. These eight cases carry four facts, namely which offset belongs to which HostRegisters member, and nothing ties the two copies together.

The cost of that shows up when somebody works on the register map. If the read case for kData1 returned data0 by mistake, the write side would still look right, and the fault would only appear as a wrong word value much later. I want the pairing of offset and field to exist once, so that a read and a write of a plain register cannot drift apart.

The leftovers are the second awkward point. On the read side, kBlockData has no case of its own and is served by the default label, so any offset that is not matched calls ReadBlockData and moves the block index. On the write side kBlockData is named, and the default does nothing. The comment on the read default has to warn about this, which suggests that the code should say it directly instead.

I do not think a driver can hit that default with a wrong offset today. The model is built with kPortCount, which is 8, and ReadBytes answers 0xFF for offsets at or past the count before it asks for a register. The eight offsets from kStatus to kBlockData are all accounted for. So giving kBlockData its own case changes nothing on the port, and the remaining default can return 0xFF, the same open-bus value that byte_registers.h promises for offsets past the block.

For the four plain registers I choose a small constexpr table of offset and pointer to member, with a lookup named FindHeld that returns the address of the byte or nullptr. ReadRegister reads through that address and WriteRegister writes through it. The alternative is a pair of helpers, one for getting and one for setting, but that would keep two lists under new names. A plain array indexed by offset would also work, but it would need empty slots for the status and control offsets.

The table deliberately holds only registers that have no side effect. Reading control rewinds the block index, reading status advances the transaction, and writing status clears flags. Those stay as explicit cases in the switches, because their read and write behaviour really does differ. The second status register also gets an explicit write case, so that its being read-only is stated where kSecondStatus is named and not left to the default label.

Take data0 as an example. Writing 0x2A at offset 5 currently reaches the kData0 case and stores 0x2A in state_.registers.data0, and reading offset 5 returns 0x2A through a separate case. With the table, both accesses fall to the default label, FindHeld matches kData0, and both use the address of the same data0 member. The write stores 0x2A and the read returns 0x2A, as before.

Begin has a similar mixture. Its switch translates the protocol bits into a HostProtocol, and the same switch also latches finished and failed when the bits name no protocol. The translation is pure data, four pairs of control bits and enum value, so it goes into a second table with a function DecodeProtocol. Begin is then left with the decision itself: either the protocol is unknown and the flags are set, or the transaction runs.

DecodeProtocol has to leave its output alone when it finds no match. The present default label returns without assigning state_.protocol, so the value from an earlier transaction remains visible through State(). I pass the address of state_.protocol and assign to it only on a match, which keeps that detail. I prefer a bool result with an output pointer to an optional value, because CarryOut already reports success in that form.

Two control values show the effect. Writing 0x54 sets the start bit and leaves 0x14 after masking with kProtocolMask, which is kBlock, so both the switch and the table give HostProtocol::Block and the host goes busy. Writing 0x50 leaves 0x10, which matches no entry. The present code then sets 0x02 and 0x10 in the status, 0x12 together, and returns with the starts counter already raised. The new code does the same, because the increment stays ahead of the lookup.

WriteControl tests the start bit twice, once to tell the start watch and once as part of the condition for Begin. I turn this into early returns: no start bit means there is nothing more to do, and a running host or neverStarts means the start is not taken. The reader then sees one path with its exits, in the same style as the abort branch just above it, which also returns early.

The order around StartCommandWritten matters and must not be tidied away. The watch calls a hook that the owner may use to switch faults for this very transaction, so neverStarts has to be read after the call. It would be tempting to merge both early returns into one test at the top, but then a fault switched on in the hook would be missed, and an overlapping start would no longer be counted. I add a comment that says why the fault is read afterwards.

All of this fits in the implementation file, because the tables and the two lookup functions need no access to private members. FindHeld receives the HostRegisters object, and DecodeProtocol receives a HostProtocol pointer. They can live in an unnamed namespace after the using directive, where the register and control constants are already reachable by their short names. The class declaration keeps its shape. The comment at the top of the file gains a sentence about the tables, since a reader who looks for the address register will otherwise search the switches in vain.

A test should pin down the behaviour that must survive. It should write different values to offsets 3 to 6 and read each one back, so that a swapped table entry cannot pass. It should start each of the four protocols and also the bits 0x10, expecting status 0x12 for the latter. It should check that a write to the second status register has no effect, that successive reads of offset 7 still advance through the block, and that a hook that sets neverStarts prevents the start during which it is called.

@@ -3,13 +3,62 @@
  * dispatched to fields in state_. Writing control with the start bit begins a transaction, and
  * each status read counts it down. When the count runs out, Finish passes the transaction to
  * CarryOut on the bus and sets finished plus any error flags. Block-data reads and writes share
- * one index, which a control read rewinds.
+ * one index, which a control read rewinds. Two tables list the registers that only hold a byte and
+ * the protocols the host carries out.
  */
 #include "board/dual_status_host_model.h"
 
 namespace board {
 
 using namespace dual_status;
+
+namespace {
+
+// A register that only holds a byte: reading or writing it has no side effect.
+struct HeldRegister {
+  uint8_t offset;
+  uint8_t HostRegisters::*field;
+};
+
+constexpr HeldRegister kHeldRegisters[] = {
+    {kCommand, &HostRegisters::command},
+    {kAddress, &HostRegisters::address},
+    {kData0, &HostRegisters::data0},
+    {kData1, &HostRegisters::data1},
+};
+
+// The byte behind a held register, or nullptr when the offset is none of them.
+uint8_t* FindHeld(HostRegisters* registers, uint8_t offset) {
+  for (const HeldRegister& held : kHeldRegisters) {
+    if (held.offset == offset) return &(registers->*held.field);
+  }
+  return nullptr;
+}
+
+// A protocol this host carries out and its bits in the control register.
+struct ProtocolCode {
+  uint8_t bits;
+  HostProtocol protocol;
+};
+
+constexpr ProtocolCode kProtocolCodes[] = {
+    {control::kByte, HostProtocol::Byte},
+    {control::kByteData, HostProtocol::ByteData},
+    {control::kWordData, HostProtocol::WordData},
+    {control::kBlock, HostProtocol::Block},
+};
+
+// False, with *protocol left as it was, when the bits name no protocol of this host.
+bool DecodeProtocol(uint8_t bits, HostProtocol* protocol) {
+  for (const ProtocolCode& code : kProtocolCodes) {
+    if (code.bits != bits) continue;
+    *protocol = code.protocol;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DualStatusHostModel::DualStatusHostModel(SmbusBus& bus, uint16_t base)
     : ByteRegisterHandler(base, kPortCount), bus_(bus) {}
@@ -23,18 +72,12 @@
     case kControl:
       state_.blockIndex = 0;  // a control read rewinds the block data index
       return state_.control;
-    case kCommand:
-      return state_.registers.command;
-    case kAddress:
-      return state_.registers.address;
-    case kData0:
-      return state_.registers.data0;
-    case kData1:
-      return state_.registers.data1;
-    default:
-      // Any offset not matched above, not only the block-data register, reads the next block byte
-      // and advances the index.
+    case kBlockData:
       return ReadBlockData();
+    default: {
+      const uint8_t* held = FindHeld(&state_.registers, offset);
+      return held ? *held : 0xFF;  // an offset that is no register reads as an open bus
+    }
   }
 }
 
@@ -48,23 +91,14 @@
     case kControl:
       WriteControl(value);
       break;
-    case kCommand:
-      state_.registers.command = value;
-      break;
-    case kAddress:
-      state_.registers.address = value;
-      break;
-    case kData0:
-      state_.registers.data0 = value;
-      break;
-    case kData1:
-      state_.registers.data1 = value;
-      break;
     case kBlockData:
       WriteBlockData(value);
       break;
+    case kSecondStatus:
+      break;  // read-only
     default:
-      break;  // the second status register is read-only
+      if (uint8_t* held = FindHeld(&state_.registers, offset)) *held = value;
+      break;
   }
 }
 
@@ -87,11 +121,12 @@
     state_.running = false;
     return;
   }
-  if (value & control::kStart) StartCommandWritten(state_.running);
+  if (!(value & control::kStart)) return;
+  // The hook called here may switch faults for this very transaction, so faults_ is read after it.
+  StartCommandWritten(state_.running);
   // A start while running is not taken, and the running transaction goes on.
-  if ((value & control::kStart) && !state_.running && !faults_.neverStarts) {
-    Begin(value & control::kProtocolMask);
-  }
+  if (state_.running || faults_.neverStarts) return;
+  Begin(value & control::kProtocolMask);
 }
 
 uint8_t DualStatusHostModel::ReadBlockData() {
@@ -111,22 +146,9 @@
 
 void DualStatusHostModel::Begin(uint8_t protocol) {
   ++state_.starts;
-  switch (protocol) {
-    case control::kByte:
-      state_.protocol = HostProtocol::Byte;
-      break;
-    case control::kByteData:
-      state_.protocol = HostProtocol::ByteData;
-      break;
-    case control::kWordData:
-      state_.protocol = HostProtocol::WordData;
-      break;
-    case control::kBlock:
-      state_.protocol = HostProtocol::Block;
-      break;
-    default:
-      state_.status |= status::kFinished | status::kFailed;  // a protocol this host lacks
-      return;
+  if (!DecodeProtocol(protocol, &state_.protocol)) {
+    state_.status |= status::kFinished | status::kFailed;  // a protocol this host lacks
+    return;
   }
   state_.running = true;
   state_.hung = faults_.neverFinishes;
